In Shade, the gradient colour mode is hard to follow. The same gradient evaluation is written out three times, at different nesting depths, and the band search is a countdown loop with a break inside the innermost branch. This function is what tests compare the real module against, so a reader should be able to see at a glance when the gradient is looked up, at which position, and what happens when no band matches. Please simplify this part and remove the repetition. Every sample must keep the colour it gets today, including when the band lists differ in length.

The gradient part of Shade answers two questions at once: whether this sample gets a gradient colour at all, and at which position the gradient is read. A gradient mode other than 0 evaluates at d. Gradient mode 0 computes t from the radius and evaluates there, either directly when generateBands is off, or from inside a loop once a band contains r. That makes three calls to render.gradient->Evaluate, two of them identical, spread over nested branches. The fourth outcome, where no band matches, has no statement of its own: looked simply keeps the black it started with.

Each outcome is correct, so this is a problem of reading rather than of results. It matters because tests take the return value of Shade as the expected colour. When such a test fails, someone has to decide whether the module or this function is wrong, and that is difficult if the rule has to be reconstructed from four levels of braces.

The two questions separate cleanly. The lookup happens unless the mode is radial, generateBands is on and no band holds r. The position is the place of r within the ring in radial mode, and d otherwise. I write the first as a single condition and the second as a single conditional expression, which leaves one Evaluate call and one assignment to base. A local bool named radial serves both, so the test on gradientMode appears once.

The band search becomes a predicate, InBand, next to the other band functions. The present loop does nothing with the matching index. Its body evaluates at t, which depends on r and the inner radius alone, and then breaks. So the only thing the loop contributes is whether any band matches, and a function returning bool says exactly that. It also means that the direction of the search cannot affect the colour, so I count upwards, which needs no i - 1 indexing. The worst case is still one pass over the bands.

The number of bands searched has to remain the smaller of the two list sizes. The present code starts with the size of starts and lowers it if widths is shorter. std::min on the two sizes gives the same number, and I include <algorithm> for it. The file's own Min takes doubles, so using it for sizes would mean needless conversions. The comparisons themselves stay as they are: r must be greater than the start, and the width must be greater than r minus the start. Both ends remain exclusive, a zero width matches nothing, and a NaN in either list still makes a comparison false.

The position formula goes into RingPosition, just before Shade. It keeps the guard that answers 1.0 when the inner radius is 1.0 or more, and otherwise performs the same subtraction and division in the same order, so the double it returns is the same. I considered leaving the formula inline, but then the conditional that selects the position would contain a second conditional for the guard. With a name, the choice between ring position and noise value fits on one line. Both helpers sit in unnamed namespaces, so no other source file can see or clash with them.

The black result needs some care. Today looked starts as black and is always copied into base. In the new form base is assigned only when a lookup happens, so its initial value of three zeros becomes the colour of a sample that no band holds. Those are the same zeros as before, but the initialiser now carries meaning, so I put a comment on it. I do not return early in that case, because the sample must still go through Finish, where brightness can lift it. The early return for a null gradient is a different case and stays where it is.

Take gradient mode 0 with generateBands on, an inner radius of 0.5, starts {0.7, 0.9} and widths {0.1}. At r = 0.75 the present loop begins at i = 1, finds that r lies about 0.05 past the start, which is less than 0.1, and evaluates the gradient at t = 0.5. In the new code InBand compares one band, answers true, and RingPosition gives 0.5 for the same evaluation. At r = 0.85 the distance is about 0.15, so neither version matches. The present code copies black into base, the new code leaves base black, and Finish receives zeros either way.

I could go further and move the whole choice of base colour into its own function, covering the threshold mode too. That function would need r, d and the render, plus a way to report the null gradient, which skips Finish. The threshold branch is already short and flat, so I leave it alone.

The signature of Shade does not change, and callers go on passing a Render and the sample coordinates. Tests should pin down a radius inside a band, one between bands with non-zero brightness, a radius exactly on a band's start, lists of unequal length, and an inner radius of 1. Gradient mode 1 with generateBands on deserves a case as well, since there the bands must have no influence.

@@ -8,6 +8,7 @@
  */
 #include "reference_shader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vxtest {
@@ -240,6 +241,22 @@
   return BandWidth(s.bandSeed, s.bandCount, s.bandWidth, s.widthVariation, j);
 }
 
+namespace {
+
+// Whether radius r lies inside at least one band. Which one does not matter, so overlaps need no
+// special care.
+bool InBand(const BandLists& bands, double r) {
+  // The shorter list sets the count, so both lookups stay in range when the lengths differ.
+  const size_t count = std::min(bands.starts.size(), bands.widths.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Both ends are exclusive, so a zero width matches nothing.
+    if (r > bands.starts[i] && bands.widths[i] > r - bands.starts[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Colour Finish(const Colour& base, double contrast, double brightness, double saturation,
               double gamma) {
   // Contrast scales the distance from 0.5: at contrast 1, 0.75 becomes 1.0, and at -1 every
@@ -275,6 +292,16 @@
   vxhost::InitFbm(render.fbm, VX_FBM_MAX_OCTAVES, s.lacunarity, 2.0 * (1.0 - s.roughness));
   return render;
 }
+
+namespace {
+
+// Runs from 0 at the inner edge to 1 at the rim: inner radius 0.5 and r = 0.75 give 0.5.
+double RingPosition(double r, double innerRadius) {
+  // The guard avoids dividing by zero at inner radius 1.
+  return innerRadius >= 1.0 ? 1.0 : (r - innerRadius) / (1.0 - innerRadius);
+}
+
+}  // namespace
 
 VxVector Shade(const Render& render, double u, double v, double w) {
   const Settings& s = render.s;
@@ -295,6 +322,8 @@
   } else {
     d = Min(1.0, Max(0.0, d));
   }
+  // Stays black where the band switch is on and no band holds r. Finish still runs on it, so
+  // brightness can lift it.
   Colour base{0.0, 0.0, 0.0};
   if (s.colorMode == 0) {
     double level = d < s.thresholdLow ? 0.0 : d;
@@ -304,33 +333,14 @@
     base = Colour{level * s.color.x, level * s.color.y, level * s.color.z};
   } else {
     if (render.gradient == nullptr) return black;
-    VxVector looked = black;
-    if (s.gradientMode != 0) {
-      looked = render.gradient->Evaluate(d);
-    } else {
-      // Runs from 0 at the inner edge to 1 at the rim: inner radius 0.5 and r = 0.75 give 0.5. The
-      // guard avoids dividing by zero at inner radius 1.
-      const double t = s.innerRadius >= 1.0 ? 1.0 : (r - s.innerRadius) / (1.0 - s.innerRadius);
-      if (!s.generateBands) {
-        looked = render.gradient->Evaluate(t);
-      } else {
-        // The shorter list sets the count, so both lookups stay in range when the lengths differ.
-        size_t i = render.bands.starts.size();
-        if (render.bands.widths.size() < i) i = render.bands.widths.size();
-        for (; i > 0; --i) {
-          const double start = render.bands.starts[i - 1];
-          const double width = render.bands.widths[i - 1];
-          // Both ends are exclusive, so a zero width matches nothing. Overlaps do not alter the
-          // colour, as t depends on r alone. Without a match the black base still goes through
-          // Finish, where brightness can lift it.
-          if (r > start && width > r - start) {
-            looked = render.gradient->Evaluate(t);
-            break;
-          }
-        }
-      }
+    // Gradient mode 0 looks up the radius, in the bands alone when their switch is on; any other
+    // mode looks up the noise and ignores the bands.
+    const bool radial = s.gradientMode == 0;
+    if (!radial || !s.generateBands || InBand(render.bands, r)) {
+      const double position = radial ? RingPosition(r, s.innerRadius) : d;
+      const VxVector looked = render.gradient->Evaluate(position);
+      base = Colour{looked.x, looked.y, looked.z};
     }
-    base = Colour{looked.x, looked.y, looked.z};
   }
   const Colour c = Finish(base, s.contrast, s.brightness, s.saturation, s.gamma);
   return VxVector{c.r, c.g, c.b};
